An entry in the link history names its backup by the path where the file was kept. When the backups folder, with the history inside it, is moved or copied to another place or another computer, that path leads nowhere, so the entry's backup counts as gone although the file lies right beside the history.

Reading a history should give such an entry the backup's present path. A backup still at its recorded path, or missing from both places, should stay named as recorded, and the history file itself must not be changed. This matters because backups are kept to be restored.

ReadHistory takes each line, passes it to ParseHistoryLine and stores the resulting entry as it comes. The backup member is therefore the literal path that was recorded when the operation ran. BackupGone later calls fs::exists on that same text. Nothing between the two compares the path with the place the history is being read from.

That matters because the history lives beside the image backups, in one folder that a user naturally moves as a whole, for instance to a new computer or a new home directory. After such a move every recorded path still points into the old folder. The files are all there, one directory entry away from the history, but BackupGone answers true for each of them. The command line prints that answer as backupGone and the history window works from the entries ReadHistory returns, so both probably treat a usable backup as lost.

The repair belongs in ReadHistory, because it knows both the entry and the location of the history file. BackupGone receives only an entry, so it could not look beside the history without a new parameter. Even if it could, it would only correct the yes-or-no answer, and a caller that opens entry.backup would still get the dead path. Correcting the member while reading serves both uses with no change to any signature.

I do not want to record a bare file name instead. That would alter the stored format, and it would do nothing for histories that already contain full paths. Rewriting the file after a move is also wrong, since the history is a log that grows by whole lines. The correction stays in memory, and ParseHistoryLine keeps returning exactly what a line says.

The search goes by file name. Backup names carry a timestamp in milliseconds and a kind, so the same name in the folder of this history is almost certainly the same backup. The recorded path has priority all the same: if it still exists, the entry keeps it, even when a copy with that name lies beside the history. Someone who copies the folder and leaves the first one in place therefore sees no difference until the first one disappears.

Take a history at /new/backups/history.jsonl with an entry whose backup is /old/backups/20240101T080000.000Z-read.img, where /old no longer exists and the image lies in /new/backups. At present ReadHistory returns the /old path and BackupGone returns true. With the change, the name 20240101T080000.000Z-read.img is found in the folder and the /old path fails the exists check. The entry then names /new/backups/20240101T080000.000Z-read.img, and BackupGone returns false.

If the same image has been pruned, the name is not in the folder. The entry keeps the /old path and BackupGone still returns true, as it does today. That is the right result, because the recorded path is then the only information left about where the file was. An entry with an empty backup returns at once and stays empty.

Cost deserves some thought, because pruning removes backups but keeps their entries, so a long history has many more entries than files. Two exists calls for each entry would be wasteful. Instead, a small class, MovedBackups, lists the folder once, and only when an entry first names a path outside it. The name lookup comes before the exists check, so a pruned backup costs no file-system call of its own. In a history that never moved, the joined path of folder and name equals the recorded path, and the method returns before it touches the disk.

A history may also travel between systems, and then the separator differs. On Linux, fs::path treats C:\data\backups\a.img as one single file name, so filename() would not help there. BackupName therefore cuts after the last slash or backslash, whichever comes later, and gives a.img. A backup name consists of a timestamp and a short kind, so a backslash inside the name itself is not a practical concern.

The folder needs care in two cases. When the history is given as plain history.jsonl, parent_path is empty, and a directory_iterator on an empty path fails, so the listing uses "." instead. When the folder cannot be listed, the error_code overloads end the loop with whatever names were collected, and the remaining entries stay as recorded. This must not set read.failure, because the history itself is readable. Directories are left out by is_regular_file, so one that happens to bear a backup's name is never offered as a backup.

An old path that cannot be checked, for example because it lies in another user's directory, makes fs::exists return false. BackupGone already counts that as gone, and the search should agree with it, so a readable copy beside the history is used in that case too. The comment in BackupGone needs an addition, since an entry from ReadHistory may now carry a path other than the recorded one. The description at the top of the file should mention the search as well.

A test should write a history into a temporary folder with one line naming a missing folder and an image of the same name beside it, and expect the path beside the history and BackupGone false. Further cases should pin that an existing recorded path wins over a copy, that a name missing from both places stays as recorded, and that a path with backslashes is found. It is also worth comparing the bytes of the history before and after reading. Damaged lines need no new case beyond the present ones, because their numbers are still pushed in the same else branch.

@@ -4,7 +4,8 @@
  * Keep passes an image to the folder and remembers the file written. Record then builds the entry
  * from the outcome and the workspace, names that backup, clears it and appends. The kTexts table
  * pairs each text member with its JSON key, so writing and parsing cover the same fields. Reading
- * skips a damaged line by its number instead of failing.
+ * skips a damaged line by its number instead of failing, and finds a backup that was moved
+ * together with the history by its file name.
  */
 #include "platform/link_history.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
+#include <set>
 
 #include "core/editors/emg_show.h"
 
@@ -68,6 +70,52 @@
     {"message", &HistoryEntry::message},
 };
 
+// The file name at the end of a recorded path. Both separators count, so a path recorded on
+// another system gives its name here too.
+fs::path BackupName(const std::string& recorded) {
+    return recorded.substr(recorded.find_last_of("/\\") + 1);
+}
+
+// Finds the backups of a history whose folder was moved. An entry names its backup by the path it
+// was kept at; after a move that path leads nowhere, though the file lies beside the history.
+class MovedBackups {
+public:
+    explicit MovedBackups(const fs::path& history) : folder_(history.parent_path()) {}
+
+    // Names the file beside the history in `entry` when the recorded one is gone. An entry whose
+    // backup is in neither place keeps the recorded path.
+    void Find(HistoryEntry& entry) {
+        if (entry.backup.empty()) return;
+        const auto name = BackupName(entry.backup);
+        const auto beside = folder_ / name;
+        // The usual case, a history that never moved, needs no look at the disk.
+        if (beside == fs::path(entry.backup)) return;
+        // The names come first: most entries of a long history have had their backup pruned.
+        if (!Names().contains(name)) return;
+        std::error_code ec;
+        // As in BackupGone, a path that cannot be checked counts as gone.
+        if (!fs::exists(entry.backup, ec)) entry.backup = beside.string();
+    }
+
+private:
+    // The files beside the history, listed once, when first asked for. A folder that cannot be
+    // listed gives no names, and the entries stay as recorded.
+    const std::set<fs::path>& Names() {
+        if (names_) return *names_;
+        names_.emplace();
+        std::error_code ec;
+        fs::directory_iterator it(folder_.empty() ? fs::path(".") : folder_, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code unknown;
+            if (it->is_regular_file(unknown)) names_->insert(it->path().filename());
+        }
+        return *names_;
+    }
+
+    fs::path folder_;
+    std::optional<std::set<fs::path>> names_;
+};
+
 }  // namespace
 
 std::span<const HistoryText> HistoryTexts() {
@@ -124,15 +172,19 @@
         read.failure = std::error_code(errno, std::generic_category()).message();
         return read;
     }
+    // Corrects the entries in memory only; the file keeps the paths as they were recorded.
+    MovedBackups moved(file);
     std::string line;
     // The number counts every line read, blank ones included, so damagedLines matches the file's
     // own line numbers; blank lines are skipped without counting as damage.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        if (auto entry = ParseHistoryLine(line))
+        if (auto entry = ParseHistoryLine(line)) {
+            moved.Find(*entry);
             read.entries.push_back(std::move(*entry));
-        else
+        } else {
             read.damagedLines.push_back(number);
+        }
     }
     // bad() marks a read error, not the normal end of file, so the entries gathered before it are
     // still returned along with the failure.
@@ -180,7 +232,8 @@
 bool BackupGone(const HistoryEntry& entry) {
     std::error_code ec;
     // An entry without a backup is never gone; an error while checking counts as gone, since
-    // exists then returns false.
+    // exists then returns false. ReadHistory has already looked beside the history for a backup
+    // missing from its recorded path, so one that moved along with it is not gone.
     return !entry.backup.empty() && !fs::exists(entry.backup, ec);
 }
 
